The state playback tests cannot tell whose delay is being used. Each test page gives all its states the same delay, so playback that timed a state by its neighbour's delay would still pass. We want test pages whose states have different delays, and cases showing that playback holds a state for its own time, also after the loop wraps, on a state with a zero delay, and when play starts on the last state. Moving between states by hand should also be shown to leave the delays where they were. Existing checks must keep their meaning.

The helper `app_with_states` takes a `count` and one `delay_cs`, and its loop writes that single value into the `delay_cs` of every state it builds. A page made this way has states that differ in their object count but not in their timing. A test can therefore see which state is showing, but it cannot see which state's delay decided the moment of the change.

The playback contract is more specific than that. The header of the state controls says that once the current state's delay has passed, the next state becomes current, wrapping at the end. An implementation that read the delay of the next state, of the previous one, or always of state 0 would break this promise for a real animation with uneven timing. With uniform delays, all of those mistakes give the same result as the correct code.

The test that starts on the last state shows the gap well. It builds three states with a delay of 10, which is 0.1 seconds, goes to state 2 and presses play at 0.0. At 0.05 state 2 should still show, and at 0.1 state 0 should show. If playback wrongly used the delay of state 0, that delay would also be 10, and both expectations would hold. With delays of 50, 50 and 10, the same mistake would keep state 2 on screen until 0.5, so the check at 0.1 would fail as it should.

The need is in the fixture, so I start there. I want a builder that takes a list of delays and makes one state per entry. State i keeps its i + 1 objects, because the object count is how the tests recognise the state on the page. The body barely changes: the loop runs over the size of the list, each state takes its own entry, and the check for an empty page asks whether the list is empty.

An alternative is to leave the helper alone and have the new tests overwrite `delay_cs` on the page's states after building it. That works, but every such test would repeat several lines of setup, and the delays would no longer stand together at the top of the test. Another is to overload `app_with_states` with a vector parameter. I avoid that because a braced list with a single number could also initialise the `std::size_t` parameter, so a reader would have to work out which overload is meant. A separate name, `app_with_delays`, says what the numbers are.

`app_with_states` stays with the same parameters and the same default of 7. It now builds a vector holding `count` copies of `delay_cs` and passes it on, so there is one place that knows how to build a page. Existing calls get the same page as before: `app_with_states(3)` still means three states with a delay of 7 each. A count of zero gives an empty vector, no states, and no copy into the working layers, just as `count > 0` decides now. The file needs `<vector>` for the new parameter type, so I include it directly.

The main new case uses delays of 100, 25 and 50, which are 1 second, 0.25 seconds and 0.5 seconds. Play is pressed at 10.0. State 0 must still show at 10.75 and give way at 11.0, state 1 must still show at 11.125 and give way at 11.25, and state 2 must still show at 11.5 and wrap to state 0 at 11.75. Then state 0 gets its full second again, so it still shows at 12.5 and state 1 follows at 12.75. Going past the wrap matters, because it shows that the delay follows the current index and is not simply carried along from the state before.

These numbers separate the likely mistakes. If playback used the next state's delay, state 0 would leave after 0.25 seconds and the check at 10.75 would fail. If it used the previous state's delay, state 0 would take the 0.5 seconds of state 2 and the same check would fail. At each tick I also compare the number of objects on the page with the state index plus one, so a change of index that does not load the layers is caught too. A trace with the tick's time makes a failure inside the loop readable.

I choose moments and delays that are exact in binary floating point, namely quarters, halves and eighths. The changes are expected exactly when a delay runs out, so a rounding error in a subtraction such as 11.25 minus 11.0 would make the test fragile. These values avoid that. They also put each change exactly on its due time, so the case does not depend on how a late frame is handled.

The floor of 0.05 seconds deserves a case during playback as well. The table for `state_delay_seconds` shows that 0 becomes 0.05, but that only checks the conversion. With delays of 0 and 50 and play pressed at 0.0, state 0 must still show at 0.03 and give way by 0.0625. State 1 must then still show at 0.5, when 0.4375 seconds have passed, and wrap at 0.5625, after exactly 0.5 seconds. This pins that a zero delay is not skipped at once and that the floor does not shorten the state after it.

Moving by hand needs a smaller check. `go_to_state` puts the working layers back into the state it leaves and copies the layers of the chosen one. Delays belong to the states and should not move with the layers. With delays of 10, 20 and 30, going to state 2 and then to state 1 should leave three states with exactly those delays in the same order. With uniform delays, an accidental copy of a whole state would not show up in this field.

I leave out changing a delay while playback runs and moving by hand while it plays. They concern when playback reads or restamps its clock, which is a different question from which state's delay applies. The contract I rely on here does not need them, and mixing them in would blur what a failure means. Nothing outside the tests has to change, because the new cases only ask for what the header already promises.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/canvas/state_controls.h"
@@ -19,14 +21,15 @@
 
 namespace {
 
-// A page with `count` states; state i holds i + 1 objects.
-EditorApp app_with_states(std::size_t count, std::uint32_t delay_cs = 7) {
+// A page with one state for each entry of `delays_cs`, in order; state i holds i + 1 objects and
+// is shown for the i-th delay, in hundredths of a second.
+EditorApp app_with_delays(const std::vector<std::uint32_t>& delays_cs) {
     EditorApp app = test_app_state();
     Page& page = current_page_mut(app.doc);
     page.states.clear();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < delays_cs.size(); ++i) {
         AnimationState state = new_state(fmt::format("State {}", i + 1));
-        state.delay_cs = delay_cs;
+        state.delay_cs = delays_cs[i];
         // Each state starts from the page's own layers, so the object counts hold only while the
         // first of those layers exists and is empty.
         state.layers = page.layers;
@@ -36,8 +39,13 @@
     page.current_state = 0;
     // The working copy must match state 0, or leaving that state would store the wrong layers in
     // it. With no states there is nothing to copy.
-    if (count > 0) page.layers = page.states[0].layers;
+    if (!delays_cs.empty()) page.layers = page.states[0].layers;
     return app;
+}
+
+// A page with `count` states that all have the same delay; state i holds i + 1 objects.
+EditorApp app_with_states(std::size_t count, std::uint32_t delay_cs = 7) {
+    return app_with_delays(std::vector<std::uint32_t>(count, delay_cs));
 }
 
 }  // namespace
@@ -80,6 +88,19 @@
     EXPECT_EQ(current_page_ref(app.doc).layers[0].objects.size(), 2u);
 }
 
+TEST(CanvasStates, MovingByHandLeavesEachDelayWithItsState) {
+    EditorApp app = app_with_delays({10, 20, 30});
+    // Only layers are stored and loaded by a move, so no delay may travel with them.
+    go_to_state(app, 2);
+    go_to_state(app, 1);
+    const Page& page = current_page_ref(app.doc);
+    EXPECT_EQ(page.current_state, 1u);
+    ASSERT_EQ(page.states.size(), 3u);
+    EXPECT_EQ(page.states[0].delay_cs, 10u);
+    EXPECT_EQ(page.states[1].delay_cs, 20u);
+    EXPECT_EQ(page.states[2].delay_cs, 30u);
+}
+
 TEST(CanvasStates, DelayHasAFloorOfFiftyMilliseconds) {
     struct Case {
         std::uint32_t delay_cs;
@@ -120,6 +141,45 @@
     EXPECT_EQ(current_page_ref(app.doc).current_state, 0u);
 }
 
+TEST(CanvasStates, PlaybackShowsEachStateForItsOwnDelay) {
+    EditorApp app = app_with_delays({100, 25, 50});
+    struct Tick {
+        double now;
+        std::size_t state;
+    };
+    // One tick before the end of each delay and one exactly at it. The times are exact in binary,
+    // so no rounding decides a change.
+    const Tick ticks[] = {
+        {10.75, 0},  {11.0, 1},   // state 0 for 1 second
+        {11.125, 1}, {11.25, 2},  // state 1 for 0.25 seconds
+        {11.5, 2},   {11.75, 0},  // state 2 for 0.5 seconds, then the wrap
+        {12.5, 0},   {12.75, 1},  // state 0 for its full second again
+    };
+    toggle_playback(app, 10.0);
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(fmt::format("tick at {} s", tick.now));
+        EXPECT_TRUE(advance_playback(app, tick.now));
+        const Page& page = current_page_ref(app.doc);
+        EXPECT_EQ(page.current_state, tick.state);
+        EXPECT_EQ(page.layers[0].objects.size(), tick.state + 1);
+    }
+}
+
+TEST(CanvasStates, PlaybackHoldsAZeroDelayStateForTheFloor) {
+    EditorApp app = app_with_delays({0, 50});
+    toggle_playback(app, 0.0);
+    // A delay of 0 still shows the state for 0.05 seconds.
+    advance_playback(app, 0.03);
+    EXPECT_EQ(current_page_ref(app.doc).current_state, 0u);
+    advance_playback(app, 0.0625);
+    EXPECT_EQ(current_page_ref(app.doc).current_state, 1u);
+    // The state after it keeps its own half second.
+    advance_playback(app, 0.5);
+    EXPECT_EQ(current_page_ref(app.doc).current_state, 1u);
+    advance_playback(app, 0.5625);
+    EXPECT_EQ(current_page_ref(app.doc).current_state, 0u);
+}
+
 TEST(CanvasStates, PlaybackStopsOnAPageWithOneState) {
     EditorApp app = app_with_states(1);
     // Set directly rather than through toggle_playback, so advance_playback itself has to notice
@@ -130,7 +190,8 @@
 }
 
 TEST(CanvasStates, PlayOnTheLastStateShowsTheFirstAfterItsDelay) {
-    EditorApp app = app_with_states(3, 10);
+    // The other states have a longer delay, so using theirs would miss the change at 0.1 seconds.
+    EditorApp app = app_with_delays({50, 50, 10});
     go_to_state(app, 2);
     toggle_playback(app, 0.0);
     // Starting does not jump to the first state; the last one stays for its full 0.1 seconds.
